The spin edits judge input badly in two situations. When the old text is selected, a typed minus or decimal separator is refused because the selected part still holds one, so typing -7 over a selected -5 gives 7. Pasting, by contrast, is not checked, so letters, line breaks or a second separator end up in a text that serves as the value.

Ignore the selected part when judging a sign or separator. Take a paste whole, or refuse it with a beep, by the rules for typing. Surrounding blanks should not matter, and a pasted comma or point should become the decimal separator in force.

The text of these edits is their value, so whatever gets into the text decides what the program reads. Two routes lead in from the user: keys, which go through IsValidChar, and the clipboard, which arrives as WM_PASTE in TsBaseSpinEdit::WndProc. The first route is too strict in one common situation, and the second has no check of content at all.

The strict case comes from what IsValidChar looks at. In TsSpinEdit a minus needs minValue_ below 0, CaretPos() equal to 0 and no '-' anywhere in Text(). In TsDecimalSpinEdit a separator is refused when text.find(Key) finds one, and a sign is refused when the text already has one. All these tests use the complete text, including the selected part, although the typed character is about to replace that part.

Take an integer edit with MinValue -10 that shows -5, all selected. The user types -7. The caret is at 0, but Text() contains '-', so the minus is refused. The 7 is an ordinary digit, passes, and replaces the selection, so the edit holds 7 and the sign is lost. The decimal edit does the same to a selected 0.00 with a point as separator: typing .5 drops the point and leaves 5. AutoSelect is on by default in TCustomEdit, so a selected text is probably what a user meets when tabbing into the edit.

The cure is to judge the character against the text that remains once the selection is gone, together with the place where the input goes. For the selected -5 that is an empty text with the caret at 0, so the minus is accepted and the result is -7. Without a selection the remaining text is the full text and the caret is where it was, so existing answers do not change. Without a window handle I use caret 0 and the full text, which keeps IsValidChar usable on an edit whose window has not been created.

The paste branch only asks whether the editor is enabled and the text is writable, then leaves the rest to the inherited handling. Pasting abc, or two numbers on separate lines, therefore puts exactly that into the edit. The line break is a particular nuisance, because the window is probably a multi-line one and would keep it.

I considered filtering the clipboard, dropping whatever does not fit and keeping the rest. That changes numbers silently: 1.5 pasted into an integer edit would become 15, and 5-3 would become 53. For a control whose text is its value, a refused paste is much better than a different number, so a paste is accepted as a whole or refused with the same beep a refused key gets.

The rules should not be written a second time for pasting. IsValidChar is already virtual, and each kind of edit has its own version, so I can ask it about every pasted character at the point of insertion. It knows about the remaining text, but not about the other pasted characters, so two conditions have to be added: a sign may only be the first pasted character, and the separator may appear only once. That covers 5-3 and 1.2.3 with no test for the concrete class, and the time picker gets its digits and colons from its own rule.

Control characters need an explicit refusal. ControlCharTaken lets most of them through, because for keys they are commands such as Ctrl+C. In pasted text a tab or line feed is content, so anything below 32 has to be refused before IsValidChar is asked. Blanks at both ends are a separate matter: a copied cell often ends in a line break, so I trim the text first, and 12 followed by a line break goes in as 12. If only blanks were copied, nothing is left and the paste is refused.

The decimal edit adds one wrinkle. ReadDecimal turns both ',' and '.' into the separator in force, so a pasted 1,5 is readable today even where the separator is a point. A check that knew only the separator in force would refuse it. I therefore convert the pasted text in the same way and let ReadDecimal share that conversion, so the two cannot drift apart. With a point in force, pasting 1,5 leaves 1.5 in the edit, whereas today it leaves the comma standing, where the test for a second separator does not see it.

Since the inserted text can differ from the clipboard's, the native paste can no longer do the insertion. EM_REPLACESEL with its undo argument set does it in one step, so the change can still be undone as a whole. That message does not respect the edit's text limit, so MaxLength has to be checked beforehand. If the result would be too long, I refuse it: cutting digits off the end would again produce a number that nobody copied.

Reading the clipboard needs only a few Windows calls. It must be closed and the memory unlocked on every path, including when copying the text throws, so small local guards take care of both. The search for the terminating zero stays within the size of the memory block. If the clipboard holds no text or cannot be opened, nothing happens and there is no beep, because no input was refused.

Some pastes that go in today will be refused, and this is intended. An exponent such as 1e5 in the decimal edit, or a leading plus in the integer edit, cannot be typed either. A fraction is refused where decimalPlaces_ is 0. Limits are still not applied to typed or pasted input: the decimal edit corrects its value in CMExit, and the comment there should mention pasting too. Cutting keeps its present condition.

A program that sets the text itself is not affected, since only IsValidChar and the WM_PASTE branch change. The time picker's StepField still needs CaretPos, so that function stays as it is. The new helpers can live in the unnamed namespace near the top, since they need nothing beyond public members of the edit and its window handle.

Tests should pin down both routes. For typing, a minus over a selected -5 and a separator over a selected 0.00 must be accepted, while the same keys without a selection stay refused. For pasting, abc, 5-3, 1.2.3 and two lines of digits must leave the text untouched, while 12 with a trailing line break must give 12. A comma converted in the decimal edit, a paste exceeding MaxLength, and a read-only or disabled editor complete the set.

@@ -4,6 +4,8 @@
  * little window holding both buttons to the edit, which reads its text, adds the increment and
  * writes the text back. No separate value is kept: the text is the value, so a reader must cope
  * with text that is no number. Limits are applied on writing and once more on leaving the edit.
+ * Typed and pasted input is judged against the text it leaves standing: a selection it replaces
+ * does not count. A paste is taken whole or refused.
  * The buttons paint on the edit's own cached face, so a new paint or skin of the edit has to be
  * passed on to them.
  */
@@ -23,6 +25,98 @@
 
 namespace {
 constexpr int MinButtonWidth = 15;
+
+// What typed or pasted input meets: the text without its selected part, which the input replaces,
+// and the place in that text where the input goes.
+struct TInputPlace {
+    String Text;
+    int Caret;
+};
+
+// Without a window (Wnd is null) nothing is selected and the input goes to the start.
+TInputPlace InputPlace(HWND Wnd, const String &Text)
+{
+    DWORD start = 0, end = 0;
+    if (Wnd)
+        SendMessageA(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t from = std::min<size_t>(start, Text.size());
+    const size_t to = std::clamp<size_t>(end, from, Text.size());
+    return {Text.substr(0, from) + Text.substr(to), int(from)};
+}
+
+// Both signs become the separator in force, so 1,5 and 1.5 read alike.
+String WithSeparatorInForce(String S)
+{
+    for (char &c : S)
+        if (c == ',' || c == '.')
+            c = FormatSettings.DecimalSeparator;
+    return S;
+}
+
+// The clipboard's text; false when it holds none or another program keeps it open.
+bool ClipboardText(HWND Wnd, String &Text)
+{
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(Wnd))
+        return false;
+    struct TCloser {
+        ~TCloser() { CloseClipboard(); }
+    } closer;
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    const char *chars = data ? static_cast<const char *>(GlobalLock(data)) : nullptr;
+    if (!chars)
+        return false;
+    // Unlocked before the clipboard is closed, as the later object goes first.
+    struct TUnlocker {
+        HANDLE Data;
+        ~TUnlocker() { GlobalUnlock(Data); }
+    } unlocker{data};
+    // The block may be longer than the text, and it need not end in a zero.
+    const char *blockEnd = chars + GlobalSize(data);
+    Text.assign(chars, size_t(std::find(chars, blockEnd, '\0') - chars));
+    return true;
+}
+
+// Whether Pasted could be typed into Edit at its caret, in the place of the selection.
+bool CouldBeTyped(TsBaseSpinEdit &Edit, const String &Pasted)
+{
+    bool separator = false;
+    for (size_t i = 0; i < Pasted.size(); ++i) {
+        const char c = Pasted[i];
+        // As a key a control character is a command and may pass; in a pasted text it is content.
+        if (static_cast<unsigned char>(c) < 32 || !Edit.IsValidChar(c))
+            return false;
+        // IsValidChar knows the text in the edit but not the other pasted characters: a sign
+        // comes first among them, and the separator once.
+        if ((c == '+' || c == '-') && i > 0)
+            return false;
+        if (c == FormatSettings.DecimalSeparator) {
+            if (separator)
+                return false;
+            separator = true;
+        }
+    }
+    return !Pasted.empty();
+}
+
+// Puts the clipboard's text in the place of the selection. False when the text is refused; a
+// clipboard without text changes nothing and is no refusal.
+bool PasteAsTyped(TsBaseSpinEdit &Edit, HWND Wnd)
+{
+    String pasted;
+    if (!ClipboardText(Wnd, pasted))
+        return true;
+    // A copied cell or line often ends in a line break, which is no part of the number.
+    pasted = WithSeparatorInForce(Trim(pasted));
+    if (!CouldBeTyped(Edit, pasted))
+        return false;
+    // EM_REPLACESEL does not heed the text limit. A number cut short would be another number, so
+    // one that is too long is refused.
+    const size_t length = InputPlace(Wnd, Edit.Text()).Text.size() + pasted.size();
+    if (Edit.MaxLength() > 0 && length > size_t(Edit.MaxLength()))
+        return false;
+    SendMessageA(Wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+    return true;
+}
 } // namespace
 
 // ---- TsSpinTimerButton ---------------------------------------------------------------------
@@ -513,8 +607,14 @@
 {
     switch (Message.Msg) {
     // Clipboard messages do not pass through KeyPress, so a disabled editor or a read-only text
-    // has to stop them here.
+    // has to stop them here, and a pasted text is checked here.
     case WM_PASTE:
+        if (!editorEnabled_ || ReadOnly())
+            return;
+        // The inherited paste would insert the clipboard's text as it is.
+        if (HandleAllocated() && !PasteAsTyped(*this, WindowHandle()))
+            Beep();
+        return;
     case WM_CUT:
         if (!editorEnabled_ || ReadOnly())
             return;
@@ -609,9 +709,12 @@
         return control == 1;
     if (!EditorEnabled())
         return false;
-    // A minus where the range holds negative numbers: first, and once.
-    if (Key == '-')
-        return minValue_ < 0 && CaretPos() == 0 && Text().find('-') == String::npos;
+    // A minus where the range holds negative numbers: first, and once. A selected minus does not
+    // count, since the new one replaces it: -7 can be typed over a selected -5.
+    if (Key == '-') {
+        const TInputPlace place = InputPlace(HandleAllocated() ? WindowHandle() : nullptr, Text());
+        return minValue_ < 0 && place.Caret == 0 && place.Text.find('-') == String::npos;
+    }
     return Key >= '0' && Key <= '9';
 }
 
@@ -659,14 +762,10 @@
 // "," read as "." too.
 bool ReadDecimal(const String &S, double &V)
 {
-    TFormatSettings s = FormatSettings;
-    String t = Trim(S);
-    // Both signs become the separator in force, so 1,5 and 1.5 read alike. A text with both, such
-    // as 1.234,5, ends up with two separators and counts as no number.
-    for (char &c : t)
-        if (c == ',' || c == '.')
-            c = s.DecimalSeparator;
-    return !t.empty() && TryStrToFloat(t, V, s);
+    // A text with both signs, such as 1.234,5, ends up with two separators and counts as no
+    // number.
+    const String t = WithSeparatorInForce(Trim(S));
+    return !t.empty() && TryStrToFloat(t, V, FormatSettings);
 }
 } // namespace
 
@@ -705,8 +804,11 @@
     // the cases below and passes.
     if (!Inherited::IsValidChar(Key))
         return false;
-    const String text = Text();
-    const int caret = CaretPos();
+    // The selected part is left out, since the input replaces it: over a selected 0.00 a new
+    // separator or sign is welcome.
+    const TInputPlace place = InputPlace(HandleAllocated() ? WindowHandle() : nullptr, Text());
+    const String &text = place.Text;
+    const int caret = place.Caret;
     if (Key == FormatSettings.DecimalSeparator) {
         // One separator at most, and none where no decimal places are shown.
         if (decimalPlaces_ < 1 || text.find(Key) != String::npos)
@@ -743,8 +845,8 @@
 {
     Inherited::CMExit(Message);
     const double v = Value();
-    // Typing is checked by character only, so a number beyond the limits can stand in the text
-    // until this point.
+    // Typing and pasting are checked by character only, so a number beyond the limits can stand in
+    // the text until this point.
     if (CheckValue(v) != v)
         SetValue(v);
 }
